In the hexadecimal digits, the selection highlight does not follow the selected bytes cleanly. A selection that crosses from one group of four bytes into the next has an unhighlighted hole at the gap, while a selection ending inside a group also highlights the blank after its last byte. The space between two neighbouring bytes of a row should be highlighted exactly when both are selected, so the extent of a selection is easy to read.

AddDigits ties the separator to the byte on its left. It formats each byte as "%02x " except the last of a group, which gets "%02x", so the blank takes the selection state of the byte before it. At a group start it flushes the run and sets layout->x to GroupX(n), and nothing is painted between the old x and the new one. One cause therefore has two symptoms: nothing looks at the bytes on both sides of a separator.

Take a row with bytes 2 to 5 selected, a fixed-pitch font and an AverageWidth of 8. The first group starts 80 pixels after the left margin and its eleven characters end at 168, while the second group starts at 182. Today those 14 pixels stay plain in the middle of the selection; with the change they are filled. With only bytes 1 and 2 selected, the highlighted run is "xx xx " today, six characters wide. It becomes "xx xx", and the following blank goes into the unselected run of byte 3.

I decide the separator when the second byte arrives, because only then are both states known: layout->inSelection still holds the state of the previous byte, and selected is that of the new one. Inside a group the blank is now appended before the digits, with the combined state. The blank and the digits can then belong to different runs, so both need the same steps of flushing on a state change, setting runX and copying characters. I put those steps in one small helper instead of writing them twice. Looking ahead to the next byte from the caller would also work, but it would complicate the reading loop for something the layout already remembers.

For the gap between groups I use FillSelection from display/rowlayout.h. Drawing highlighted blanks with DrawRun is the alternative, but the gap is 1.75 average widths, so whole characters do not fit it. FillSelection takes its x values as std::int32_t, like the layout's text coordinates, so it probably subtracts HorizontalOffset itself; that still has to be checked. A layout may have a null hdc, so the fill is skipped then. It is also skipped when the previous group already reaches the next one, which a proportional font could cause. The first byte of a row has no left neighbour in that row, hence the n > 0 condition.

One side effect is that a row ending inside a group no longer has a blank after its last byte, so layout->x ends one blank earlier there. The starting x of each group is still GroupX(n). Clearing or shrinking a selection must erase the gap as well, which the existing invalidation probably does but which deserves a check. Tests should pin a selection across a group edge, one ending inside a group, one ending exactly at a group's last byte, where the gap must stay plain, and one starting at a group's first byte.

@@ -1,6 +1,7 @@
 // The hexadecimal row format: 16 bytes per row, the address, four groups of four bytes
 // at 10, 22.75, 35.5 and 48.25 average widths, and the character column between bars at
 // 62 average widths; line ends and control characters show as a middle dot there.
+// The space between two bytes' digits is highlighted when both bytes are selected.
 #include "command/insert.h"
 #include "command/interp.h"
 #include "display/caret.h"
@@ -83,22 +84,34 @@
   CaretWidth = Mode == MODE_INSERT ? INSERT_CARET_WIDTH : width;
 }
 
-// Appends one byte's digits to the run of its group.
-void AddDigits(RowLayout *layout, int n, BYTE byte, bool selected) {
-  if (n % GROUP_SIZE == 0) {
-    FlushRun(layout);
-    layout->x = GroupX(n);
-  }
+// Appends characters to the pending run, first flushing a run of the other selection state.
+void AddToRun(RowLayout *layout, const char *text, int count, bool selected) {
   if (selected != layout->inSelection) {
     FlushRun(layout);
     layout->inSelection = selected;
   }
   if (layout->runLength == 0)
     layout->runX = layout->x;
+  for (int i = 0; i < count; ++i)
+    layout->run[layout->runLength++] = text[i];
+}
+
+// Appends one byte's digits to the run of its group, after the space that separates
+// them from the byte before: a blank inside a group, the gap at the start of one.
+void AddDigits(RowLayout *layout, int n, BYTE byte, bool selected) {
+  bool joined = n > 0 && selected && layout->inSelection; // the byte before is selected too
+  if (n % GROUP_SIZE == 0) {
+    FlushRun(layout);
+    std::int32_t groupX = GroupX(n);
+    if (joined && layout->hdc && layout->x < groupX)
+      FillSelection(layout->hdc, layout->x, groupX, layout->y);
+    layout->x = groupX;
+  } else {
+    AddToRun(layout, " ", 1, joined);
+  }
   char digits[4];
-  int count = std::snprintf(digits, sizeof digits, n % GROUP_SIZE == GROUP_SIZE - 1 ? "%02x" : "%02x ", byte);
-  for (int i = 0; i < count; ++i)
-    layout->run[layout->runLength++] = digits[i];
+  int count = std::snprintf(digits, sizeof digits, "%02x", byte);
+  AddToRun(layout, digits, count, selected);
   if (n % GROUP_SIZE == GROUP_SIZE - 1)
     FlushRun(layout);
 }
